The example host updates and draws the scene exactly once before it shuts down, so it shows nothing about how the object behaves over a run of frames, which is what a real client asks of it. Let the user pass `--frames <count>` to draw that many frames in one run. A long run should stay readable, yet still show which step failed and how many frames were drawn. Without arguments the output and exit code stay as they are. Arguments the host does not understand, which it ignores today, should print the usage and exit with 2.

The host calls `UpdateScene` once and `RenderScene` once, then goes straight to `Shutdown`. That proves that one frame can be drawn, but nothing about the second. The comment above `Shutdown` speaks of a render thread, so faults that need several frames to appear, such as a second update arriving while earlier drawing is still under way, are plausible and cannot show up in this program.

The cause is that the frame is written as two fixed lines in `RunScene`, and `main` takes no parameters. Whatever is typed after the program name is silently dropped, and there is no value that could say how much drawing is wanted. The need is therefore a count that travels from the command line to the place where the frame is drawn.

I considered simply raising the fixed number of frames. That would change the output and the duration of every plain run, and people use an example like this as a quick check that the object can be created and drawn. An option with a default of one leaves the plain run alone and makes the longer run a deliberate choice.

Drawing moves into its own function, `DrawFrames`, which `RunScene` calls where the two steps stand now. It keeps the `ok = ok &&` form, so a failed `AttachWindow` still skips drawing altogether. `Shutdown` stays after it and outside that condition, so a failure in any frame still leads to an orderly shutdown, and the final result is still false in that case.

Output needs some care. `Step` prints a line for each call, so a thousand frames printed the same way would give two thousand nearly identical lines and bury the one that matters. I let the first frame report through `Step` as it does today, and later frames go through it only when the `HRESULT` is a failure. When more than one frame was asked for, a closing line tells how many were drawn out of how many. For a single frame that line would say nothing new and would alter today's output, so it is left out there.

Between frames the host should also process its window messages. It owns a window and, in a long run, would otherwise sit in a loop without ever looking at its queue. If the render thread sends a message to that window, it could wait for an answer that never comes. A small `PeekMessageW` loop before each later frame covers this. It does not run before the first frame, so the default run makes the same calls as now, in the same order. I leave out `TranslateMessage`, because a hidden window takes no keyboard input.

For parsing, `strtol` from the standard library is enough, provided its result is checked properly. The whole argument has to be consumed, `errno` must not report a range error, and the value must be above zero. An empty argument converts to 0 and fails the last check, while `5x` stops at the `x` and fails the first. A number too large for `long` sets `errno` to `ERANGE` and is refused instead of being clamped to the largest value. I see no reason for a further upper limit, since the user picks the count.

Take a run without arguments. Today it prints the `UpdateScene` and `RenderScene` lines once each, and if both return `S_OK` each line shows `0x00000000 ok`. Under the new code `ParseFrames` sets the count to 1, the loop makes one pass with `drawn` at 0, both steps print in the same format, and no closing line follows. The text and the exit code come out the same.

Now take `--frames 3`. Today the arguments are ignored and one frame is drawn. Under the new code the loop makes three passes if every call succeeds, prints the two steps of the first pass, and ends with `frames drawn` and `3 of 3`. If `RenderScene` fails in the second pass, its line is printed with the failing code, the closing line says `1 of 3`, and the process exits with 1. With `--frames 0`, today's host draws one frame regardless. The new one prints the usage line and exits with 2 before COM is even initialised.

Refusing unknown arguments is the one change that somebody could notice without using the option. I think it is right, because a mistyped `--frame 100` that quietly draws one frame and reports success would mislead exactly the person who wanted a longer run. The separate exit code 2 lets a script tell a wrong call from a scene that failed, and zero still means success alone. Printing `argv[0]` in the usage line is safe, since parsing can fail only when `argc` is above 1.

The comment at the top of the file has to follow. It says that every step is printed with its result, which would no longer hold for later frames that succeed. It should describe the option, what is printed for later frames and the usage exit code. Three standard headers join the includes for `errno`, `strtol` and `strcmp`.

A test should pin down the plain run first: the same lines as before and no `frames drawn` line. Next comes a run with a small count, checking that the two step lines appear once and that the closing line names the full count. On the argument side, `0`, `-1`, `5x`, an empty string, a missing count and an unknown option should each exit with 2. The failure in a later frame is harder to provoke with the real object and would probably need a stand-in implementation of `ISceneGraph`.

@@ -1,11 +1,18 @@
 // A console host of the OVSceneGraph scene graph: creates the object through
 // COM, reads its layer count through ISceneGroup, attaches a hidden window,
 // updates and draws the scene, shuts the object down and releases it. Prints
-// every step with its result; exits 0 only when every step succeeded.
+// the steps with their results; exits 0 only when every step succeeded.
+//
+// --frames <count> draws that many frames instead of one. Frames after the
+// first print a step only when it failed, and the number drawn is printed at
+// the end. Arguments it does not understand print the usage and exit 2.
 
 #include <windows.h>
 #include <wrl/client.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "OVSceneGraph.h"
 
 using Microsoft::WRL::ComPtr;
@@ -53,15 +60,60 @@
     HWND m_window;
 };
 
+// Reads the number of frames to draw from the command line: one without
+// arguments, else the count after --frames. False for anything else.
+bool ParseFrames(int argc, char** argv, long& frames)
+{
+    frames = 1;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--frames") != 0)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    frames = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && errno == 0 && frames > 0;
+}
+
+// Handles the messages waiting for this thread, so that nobody who sends one
+// to the window is kept waiting during a long run.
+void PumpMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
 bool Step(const char* what, HRESULT hr)
 {
     std::printf("%-28s 0x%08lX %s\n", what, static_cast<unsigned long>(hr), SUCCEEDED(hr) ? "ok" : "FAILED");
     return SUCCEEDED(hr);
 }
 
+// Updates and draws the scene once per frame, up to the first failure. The
+// first frame prints its steps as usual; later ones print a step only when it
+// failed, so that a long run stays readable.
+bool DrawFrames(ISceneGraph* graph, long frames)
+{
+    long drawn = 0;
+    const auto frameStep = [&drawn](const char* what, HRESULT hr) {
+        return (drawn > 0 && SUCCEEDED(hr)) || Step(what, hr);
+    };
+    while (drawn < frames) {
+        if (drawn > 0)
+            PumpMessages();
+        if (!frameStep("UpdateScene", graph->UpdateScene()) || !frameStep("RenderScene", graph->RenderScene()))
+            break;
+        ++drawn;
+    }
+    if (frames > 1)
+        std::printf("%-28s %ld of %ld\n", "frames drawn", drawn, frames);
+    return drawn == frames;
+}
+
 // Everything the host does with the object; every reference is released
 // before it returns, and the window is destroyed after the object let it go.
-bool RunScene()
+bool RunScene(long frames)
 {
     HiddenWindow window;
     if (!window.Get()) {
@@ -86,8 +138,7 @@
 
     // Window handles travel as 32-bit integers in both bitnesses.
     bool ok = Step("AttachWindow", graph->AttachWindow(HandleToLong(window.Get())));
-    ok = ok && Step("UpdateScene", graph->UpdateScene());
-    ok = ok && Step("RenderScene", graph->RenderScene());
+    ok = ok && DrawFrames(graph.Get(), frames);
     // Shut down in every case, so that the render thread and the components go.
     ok = Step("Shutdown", graph->Shutdown()) && ok;
     return ok;
@@ -95,14 +146,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long frames = 1;
+    if (!ParseFrames(argc, argv, frames)) {
+        std::printf("usage: %s [--frames <count>], with a count of at least 1\n", argv[0]);
+        return 2;
+    }
+
     std::printf("OVSceneGraph example host (%u-bit)\n", static_cast<unsigned>(sizeof(void*) * 8));
     bool ok = false;
     {
         ComApartment com;
         if (Step("CoInitializeEx", com.Result()))
-            ok = RunScene();
+            ok = RunScene(frames);
     }
     std::printf("%s\n", ok ? "example host: success" : "example host: FAILED");
     std::fflush(stdout);
